The pulse of the part-budget gauge is meant to last half a second, but its test only waits for it to end within 40 steps, so a slower or much shorter pulse can pass. Pin the pulse's length, including for a request that begins half way through.

After restarting the pulse with SetFlash(1, 0.0f) and taking one step, the test calls StepUntil with a limit of 40 and asserts only that GetFlash() reaches 0. The kit takes 60 steps a second, so 40 steps are two thirds of a second. This assertion also discards how many steps were needed, so it has no lower bound. The gauge's interface gives a pulse speed of 2 per second over a time from 0 to 1, which makes 30 steps, and that figure is what the test should hold.

Lowering the limit from 40 to about 30 would catch a slow pulse but still accept one that ends too early. I prefer to count the steps with GetStep() around the same wait, in a small fixture helper next to Scale(). The limit of 40 stays inside the helper, so a pulse that never ends returns 40 and fails the comparison instead of hanging. The step taken before the wait belongs to the pulse as well, so the test adds 1 to the count. I allow 2 steps either way, because the float sum of the tick times may reach 1 a step early or late.

SetFlash also takes a time, so the same helper can check a request made at 0.5. That pulse should begin below the half-way scale of 1.125, follow StaticPulseScale and end after about 15 steps. I expect the tick to advance the stored time without resetting it, which is probably so since SetFlash simply stores both values. The existing checks of the scale and of the transform's offset then run after this second pulse, and I check the normal scale after the first one too.

For example, a pulse slowed to a speed of 1.5 needs about 40 steps. The present wait accepts it, because one step plus up to 40 more are allowed, whereas the new check rejects it as outside 28 to 32. A correct pulse takes one step plus about 29 and passes both. The checks stay fatal, as the present one is, because what follows needs the pulse to be over.

@@ -54,6 +54,12 @@
         kit.Step();
     }
     float Scale() const { return gauge->GetBudgetSlider()->RenderTransform.m[0][0]; }
+    // Steps until the running pulse ends; 40 when it has not ended by then.
+    int StepsToPulseEnd() {
+        const int64_t start = kit.GetStep();
+        kit.StepUntil([&]() { return gauge->GetFlash() == 0; }, 40);
+        return int(kit.GetStep() - start);
+    }
     static int Stops() {
         int found = 0;
         for (const std::string& call : TestJournal::Get().calls) {
@@ -152,7 +158,16 @@
     gauge->SetFlash(1, 0.0f);
     kit.Step();
     EXPECT_NEAR(Scale(), first, 1e-3f);
-    ASSERT_TRUE(kit.StepUntil([&]() { return gauge->GetFlash() == 0; }, 40));
+    // Half a second at 60 steps a second, the step above included.
+    ASSERT_NEAR(1 + StepsToPulseEnd(), 30, 2);
+    EXPECT_EQ(Scale(), 1.0f);
+    // Requested from half way: the smaller half of the pulse, in half the steps.
+    gauge->SetFlash(1, 0.5f);
+    kit.Step();
+    EXPECT_LT(Scale(), 1.125f);
+    EXPECT_GT(Scale(), 1.0f);
+    EXPECT_NEAR(Scale(), Budget::StaticPulseScale(gauge->GetFlashTime()), 1e-4f);
+    ASSERT_NEAR(1 + StepsToPulseEnd(), 15, 2);
     EXPECT_EQ(Scale(), 1.0f);
     EXPECT_EQ(gauge->GetBudgetSlider()->RenderTransform.m[0][3], 0.0f);
 
